The query parameter tests mostly bind where nodes that stand directly in the root list of a single query. A regression could therefore go unnoticed if it stopped parameter changes from reaching nodes in brackets, in an exists sub-query or in a where tree that owns its query. Please extend the tests to these shapes, to several nodes and parameters in one query, and to a query read back from text. The exists tests should also cover a query given to itself and a cycle three levels deep. Existing checks must stay.

The weakness is in the shapes these tests build. Binding is a relation between a parameter and each single node, so a where tree can break it in some places and keep it in others. In the lines I am about to touch, a change of the parameter is checked against one node at the top of one query. Nodes in a bracket or in a sub-query are not checked there, although real statements are full of both.

The block in which `gone` lives shows this well. It binds two nodes to `p`, checks that three listeners are registered, and ends. The value changes only afterwards, with `p->Value("done")`, when `gone` no longer exists. So the count proves that both nodes registered, but nothing proves that both receive a change. If the second callback did nothing, the three listeners would still be counted and the test would pass.

The test of the where tree that owns its query has a similar hole. Its last check expects `ListenerCount()` to be 0 after `where.reset()`. Taken alone, that check would also hold if the node for field A had never registered, because zero before and zero after look the same. I want the count to be 1 just before the release, and I want a change to arrive while the tree alone keeps the query alive. With `p->Value(3)` the first node must hold 3, and the zero afterwards then means that something really left.

For flat queries I want a compact check of the values in the root list. `ExpectNodeValues` takes a query and the expected values in order, compares the count first, and then compares every `fValue`. The count comes first with an `ASSERT_EQ`, because a missing node should stop the helper before it compares the wrong pairs. An exact text comparison would work as well, but it would tie these cases to the binds and the table entry, which are not what they are about.

The table of single-node cases keeps its form and gains three rows. The row for `coToday` already shows that a new value leaves the operator word alone, since the text still says "today" with the value 5. I add the same rule for a node with an ordinary operator of its own. A node built with `coNotEqual` and a parameter whose value moves from "open" to "closed" must read "not equal" with "closed". The other two rows cover an operator change that overrides the node's own operator, and an operator change followed by a value change. In the last one, `coLike` and then "A%" must both be in the final text, so the second notification must not undo the first.

For brackets I build one plain condition and one bracket with two bound nodes, one of them with `coNotEqual`. The root list then has to count 2, although three conditions were given, and this proves that the bound nodes really sit one level down. After `p->Value("closed")` the text has to show "closed" for STATUS and for STATE, with "not equal" still on STATE, and no value "open" may be left. After `p->Operator(coLike)` STATE has to read "like". I search for fragments here and do not compare the whole text, because how a bracket node itself is written is a matter for other tests.

Two parameters in one query are the opposite risk: a change must not spill over. With STATUS bound to "open" and KIND bound to 1, setting the first parameter to "closed" must give "closed" and 1, and setting the second one to 2 must give "closed" and 2. Looking at both nodes after each change catches a callback that reaches the wrong node. A test with a single parameter cannot see that.

The query header states that parameters never travel and that the server sees only the values. The list test compares the text before and after parameters are put into the query's list, but at that point no node is bound to them. I therefore bind the listed `status`, whose value is 1, and compare the text with that of a second query built with the plain number 1. The two texts have to be equal, so neither the name "Status" nor any other trace of the parameter can slip in.

The reverse direction belongs to the same rule. A query read from the text of a bound query gets the value "open" and nothing more. When the parameter then changes to "closed", the first query follows and the one that was read keeps "open". The listener count stays at 1, because only the first query's node is registered.

Exists sub-queries need their own test, because the bound node belongs to a different query object from the one that gets serialized. I bind a node in the sub-query, hand the sub-query to `top`, and drop the local reference. A change to "closed" must then appear in the text of `top`. Next I take the reader from the exists node and release `top`. The count must stay at 1, since the reader still holds the sub-query, and a further change to "done" must be readable through `Where()->ByIndex(0)->Value()`. Only when the reader goes may the count fall to 0.

That order matters. If I checked only the end state, a sub-query that died together with `top` would look correct, even though the reader would then refer to a destroyed object. If I left out the final release, a leaked sub-query would go unnoticed. Checking the count at both moments separates the two failures.

On cycles, the present lines refuse `a` as a sub-query of `c` and of `b`. The longer of these chains has two levels. The text in `kCycle` also names "the query itself", and a query given to itself is the shortest possible cycle. I give it its own test on an empty query: the call must fail with that text, the where tree must stay empty, and a later `Where("A", coEqual, 1, {})` must produce exactly one node in the JSON. This shows that the refusal leaves nothing pending.

For the longer chain, `c` takes the temporary query for table D, which gives a chain from `a` through `b` and `c` down to D. I fetch that sub-query from the node with `ExistsQuery()` and expect it to refuse `a`. I keep the temporary as it is and do not turn it into a named reference, because its survival through the node alone is worth having in the test. The check has to stand before `a` also takes `c` directly. After that call a shorter path from `a` to D exists, and a check limited to two levels could pass by accident.

I considered folding brackets, sub-queries and owned trees into the existing table by giving each row a function that builds the query. The release steps differ for each shape, though, and the rows would become harder to read than separate tests. I also leave out questions whose answer the interfaces do not settle, such as what happens when the last outside reference to a parameter goes while a node is bound to it. `<vector>` is the one header I need to include. Apart from that, the comment at the top of the tests should say which shapes are covered, so that the next case finds its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/query_model/recording_query.h"
 
@@ -14,6 +15,8 @@
 // operator travel into the node and show in the query's text; listener counts then tell when nodes
 // are destroyed. The exists tests chain queries and expect a refused link to leave the query
 // usable. The lifetime tests drop references in a set order to see which object keeps which alive.
+// Bound nodes are checked in the root list, in brackets, in exists sub-queries and in a tree that
+// owns its query, because a change has to reach a node wherever it sits.
 RefPtr<TQueryParameter> Param(std::string name, TConditionOperator op, const Variant& value) {
   return New<TQueryParameter>(std::move(name), op, value);
 }
@@ -24,6 +27,16 @@
   // in the caller's query afterwards.
   q.Security(false);
   return q.ToString();
+}
+
+// Checks that the root where list of a query holds one node per expected value, in this order.
+void ExpectNodeValues(TQuery& q, const std::vector<Variant>& expected) {
+  // A missing node must stop the check here, before the loop compares the wrong pairs.
+  ASSERT_EQ(q.WhereRoot()->Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < q.WhereRoot()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.WhereRoot()->Item(i)->fValue, expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(QueryParameters, BoundNodesFollowTheParameter) {
@@ -57,6 +70,18 @@
       {"a relative date range is replaced by the plain value", coToday,
        [](TQueryParameter& p) { p.Value(5); },
        R"({"where":[{"field":"STATUS","condition":"today","value":5}]})"},
+      {"a new value leaves the node's own operator", coNotEqual,
+       [](TQueryParameter& p) { p.Value("closed"); },
+       R"({"where":[{"field":"STATUS","condition":"not equal","value":"closed"}]})"},
+      {"an operator change replaces the node's own operator", coNotEqual,
+       [](TQueryParameter& p) { p.Operator(coLike); },
+       R"({"where":[{"field":"STATUS","condition":"like","value":"open"}]})"},
+      {"an operator change and a value change add up", coEqual,
+       [](TQueryParameter& p) {
+         p.Operator(coLike);
+         p.Value("A%");
+       },
+       R"({"where":[{"field":"STATUS","condition":"like","value":"A%"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +93,53 @@
     c.change(*p);
     EXPECT_EQ(WhereText(*q), c.where);
   }
+}
+
+TEST(QueryParameters, ChangesReachNodesInsideBrackets) {
+  RefPtr<TQueryParameter> p = Param("Status", coEqual, "open");
+  RefPtr<TRecordingQuery> q = New<TRecordingQuery>();
+  q->Where("KIND", coEqual, 1, {})->And()->OpenBracket()
+      ->Where("STATUS", coEqual, p->AsVariant(), {})->Or()
+      ->Where("STATE", coNotEqual, p->AsVariant(), {})->CloseBracket();
+  // Three conditions but two nodes in the root list: the bound ones lie in the bracket.
+  EXPECT_EQ(q->WhereRoot()->Count(), 2);
+  EXPECT_EQ(p->ListenerCount(), 2u);
+  p->Value("closed");
+  const std::string text = WhereText(*q);
+  EXPECT_NE(text.find(R"("field":"STATUS","value":"closed")"), std::string::npos);
+  EXPECT_NE(text.find(R"("field":"STATE","condition":"not equal","value":"closed")"),
+            std::string::npos);
+  EXPECT_EQ(text.find(R"("value":"open")"), std::string::npos);
+  p->Operator(coLike);
+  EXPECT_NE(WhereText(*q).find(R"("field":"STATE","condition":"like","value":"closed")"),
+            std::string::npos);
+  q.reset();  // the nodes in the bracket go with the query
+  EXPECT_EQ(p->ListenerCount(), 0u);
+}
+
+TEST(QueryParameters, EachNodeFollowsItsOwnParameter) {
+  RefPtr<TQueryParameter> status = Param("Status", coEqual, "open");
+  RefPtr<TQueryParameter> kind = Param("Kind", coEqual, 1);
+  RefPtr<TRecordingQuery> q = New<TRecordingQuery>();
+  q->Where("STATUS", coEqual, status->AsVariant(), {})->And()->Where("KIND", coEqual,
+                                                                     kind->AsVariant(), {});
+  ExpectNodeValues(*q, {"open", 1});
+  status->Value("closed");
+  ExpectNodeValues(*q, {"closed", 1});
+  kind->Value(2);
+  ExpectNodeValues(*q, {"closed", 2});
+}
+
+TEST(QueryParameters, AQueryReadFromTextIsNotBound) {
+  RefPtr<TQueryParameter> p = Param("Status", coEqual, "open");
+  RefPtr<TRecordingQuery> q = New<TRecordingQuery>();
+  q->Where("STATUS", coEqual, p->AsVariant(), {});
+  RefPtr<TQuery> read = New<TQuery>();
+  read->FromString(q->ToString(), {});
+  EXPECT_EQ(p->ListenerCount(), 1u);
+  p->Value("closed");
+  ExpectNodeValues(*q, {"closed"});
+  ExpectNodeValues(*read, {"open"});  // the text carried the value only
 }
 
 TEST(QueryParameters, SameValueStillNotifiesEveryNode) {
@@ -106,6 +178,10 @@
     gone->Where("STATUS", coEqual, p->AsVariant(), {})->Or()->Where("X", coEqual,
                                                                    p->AsVariant(), {});
     EXPECT_EQ(p->ListenerCount(), 3u);
+    // One change reaches all three nodes, across both queries.
+    p->Value("shared");
+    ExpectNodeValues(*gone, {"shared", "shared"});
+    ExpectNodeValues(*kept, {"shared"});
   }
   EXPECT_EQ(p->ListenerCount(), 1u);
   p->Value("done");
@@ -133,6 +209,11 @@
   EXPECT_EQ(list->ByName("none"), nullptr);
   EXPECT_EQ(list->ByIndex(1)->Operator(), coLike);
   EXPECT_EQ(q->ToString(), before);
+  // A node bound to a listed parameter writes the value alone, as if it had been given directly.
+  RefPtr<TRecordingQuery> plain = TableQuery();
+  plain->Where("STATUS", coEqual, 1, {});
+  q->Where("STATUS", coEqual, status->AsVariant(), {});
+  EXPECT_EQ(q->ToString(), plain->ToString());
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +235,12 @@
   EXPECT_EQ(ErrorOf([&] { b->Or()->WhereExists(a.get()); }), kCycle);
   EXPECT_EQ(ErrorOf([&] { c->Having("X", coEqual, 1, {}); }), "");
   EXPECT_EQ(ErrorOf([&] { c->WhereExists(TableQuery("D", "").get()); }), "");
+  // From a down to d there are now three levels. This has to come before a takes c directly, which
+  // makes a shorter way.
+  TQuery* d = c->WhereRoot()->Item(0)->ExistsQuery();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ErrorOf([&] { d->WhereExists(a.get()); }), kCycle);
+  EXPECT_EQ(d->WhereRoot()->Count(), 0);
   // One sub-query may appear twice: that is no cycle.
   EXPECT_EQ(ErrorOf([&] { a->And()->WhereExists(c.get()); }), "");
   // Only the condition for D is in c's where tree: the refused call left no node behind, and the
@@ -168,6 +255,35 @@
   TQuery* sub = read->WhereRoot()->Item(0)->ExistsQuery();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(ErrorOf([&] { sub->WhereExists(read.get()); }), kCycle);
+}
+
+TEST(QueryExists, AQueryRefusesItselfAndKeepsBuilding) {
+  RefPtr<TRecordingQuery> q = New<TRecordingQuery>();
+  EXPECT_EQ(ErrorOf([&] { q->WhereExists(q.get()); }), kCycle);
+  EXPECT_EQ(q->WhereRoot()->Count(), 0);
+  q->Where("A", coEqual, 1, {});
+  EXPECT_EQ(WhereText(*q), R"({"where":[{"field":"A","value":1}]})");
+}
+
+TEST(QueryExists, ChangesReachNodesOfASubQuery) {
+  RefPtr<TQueryParameter> p = Param("Status", coEqual, "open");
+  RefPtr<TRecordingQuery> top = TableQuery("A", "");
+  {
+    RefPtr<TRecordingQuery> sub = TableQuery("B", "");
+    sub->Where("STATUS", coEqual, p->AsVariant(), {});
+    top->WhereExists(sub.get());
+  }
+  EXPECT_EQ(p->ListenerCount(), 1u);
+  p->Value("closed");
+  EXPECT_NE(top->ToString().find(R"("value":"closed")"), std::string::npos);
+  // The reader holds the sub-query beyond its enclosing query, so the bound node stays too.
+  RefPtr<IQueryReader> reader = top->WhereRoot()->Item(0)->Exists();
+  top.reset();
+  EXPECT_EQ(p->ListenerCount(), 1u);
+  p->Value("done");
+  EXPECT_EQ(reader->Where()->ByIndex(0)->Value(), Variant("done"));
+  reader.reset();
+  EXPECT_EQ(p->ListenerCount(), 0u);
 }
 
 TEST(QueryExists, TheNodeKeepsItsSubQueryAlive) {
@@ -205,6 +321,11 @@
   ASSERT_NE(root->Query(), nullptr);
   EXPECT_EQ(root->Query()->WhereRoot(), root);
   EXPECT_NE(root->Query()->ToString().find(R"("field":"B")"), std::string::npos);
+  // The bound node is registered and still follows; without this the count of 0 below would prove
+  // nothing.
+  EXPECT_EQ(p->ListenerCount(), 1u);
+  p->Value(3);
+  EXPECT_EQ(root->Item(0)->fValue, Variant(3));
   where.reset();  // tree and query go together
   EXPECT_EQ(p->ListenerCount(), 0u);
 }
